The report benchmarks say how much slower the engine is than the bare drawing, but not where its time goes. Decoding the photo, filling the layout, preparing the pages and painting them to PDF are timed as one block, so a worse ratio gives no hint of which step to look at. Both benchmarks should also report the engine's average milliseconds per iteration for each of these steps, with the photo decode reported for the card alone. The steps should account for the whole engine run, cleanup included. The existing counters must keep their names and meaning.

Both benchmarks compare an engine run with a bare QPdfWriter run and publish x_nudo, the engine's summed seconds divided by the bare run's summed seconds. That number tells me whether the engine costs too much, but not why. The engine lambda in Scheda decodes a photo, creates and fills repDocumento, prepares it and paints it, and Misura sees all of this as a single call.

The cause is the shape of the measurement. Misura takes one callable and returns one pair, seconds and megabytes, so nothing inside the callable can be told apart. The last step even nests two phases in one expression: StampaPagine(pdf, repDocumento->prepara(orologio)) lays out the pages and paints them in the same statement, and Lista does the same with frxReport.

An invented example shows the gap. Suppose that, in each of three iterations, the card takes 0.04 s to decode, 0.01 s to fill, 0.05 s to prepare and 0.20 s to paint, while the bare run takes 0.20 s. Today motoreS ends at 0.90 and nudoS at 0.60, so x_nudo is 1.5 and nudo_ms is 200. If preparation doubled to 0.10 s, x_nudo would become 1.75, and the same 1.75 would appear if painting grew by 0.05 s instead.

With the phases kept apart, the first case still gives x_nudo 1.5 and nudo_ms 200, and adds decodifica_ms 40, riempimento_ms 10, preparazione_ms 50 and stampa_ms 200. In the second case only preparazione_ms moves, from 50 to 100, next to the ratio of 1.75. The reader then knows at once which part of the engine to open in a profiler.

I want a small accumulator, Fasi, that the engine lambda receives by reference. Calling inizia with a counter name closes the phase under way and opens the next one, and chiudi closes the last. Because one phase ends where the next begins, there is no gap in which a forgotten piece of work could hide, apart from the few instructions of bookkeeping between two clock readings.

One alternative is to call Misura around each phase. That does not fit, because Misura resets the memory high-water mark at its start, so picco_MB would no longer be the peak of a complete engine run. It would also force the report, the photo and the prepared pages out of the lambda so that they survive from one call to the next. Separate benchmarks for each phase would lose the direct link to the x_nudo figure of the same run.

The end of the run needs care. When the lambda returns, it still has to destroy the QPdfWriter, the report with its prepared pages and, for the card, the photo. With 100,000 rows, freeing the pages is probably not negligible. If the last phase ended inside the lambda, that time would count in motoreS but in no phase. So chiudi is called just after motore returns, still inside Misura, and the cleanup goes to stampa_ms.

To separate preparation from painting, I bind the result of prepara to a const reference before the writer is created. The report returns a reference to pages it owns, and the report object lives until the end of the lambda, so the reference stays valid while StampaPagine reads it. Nothing is copied, which matters because a copy would disturb both the time and the peak memory being measured.

This moves the construction of QPdfWriter from before prepara to after it. That is harmless, since prepara takes only the clock and knows nothing of the device. It is also the better place, because the cost of setting up the writer belongs to painting. The writer is still declared after the report, so it is still destroyed first.

The loop and four of the counters are written out twice, once in each benchmark, with the same statements. Adding phase reporting to both copies would give them one more thing to keep in step. I therefore put the loop into one function, Confronta, which takes the state, the engine lambda and the bare lambda. Each benchmark then sets only what is its own: foto_KB for the card, and pagine for the list.

The timing rules carry over as they are. The framework's timer runs during the engine call and is paused around the bare run, the seconds are summed, and the memory figures are maxima over the iterations. The ratio is still the sum of one divided by the sum of the other, so x_nudo, nudo_ms, picco_MB and picco_nudo_MB keep their definitions. The phase bookkeeping adds a few clock readings and map lookups to each engine run, far too little to matter against decoding a photo or painting pages.

The phase seconds sit in a std::map keyed by counter name, and riporta divides each sum by the number of iterations, just as nudo_ms is computed. Fasi keeps a pointer to the entry under way, which is safe because inserting into a std::map never moves existing elements. A phase that a benchmark never opens has no entry, so Lista publishes no decodifica_ms instead of a misleading zero.

When reading the card's figures, it helps to remember that the bare run also decodes the photo but draws from a list made beforehand. So nudo_ms contains a decode and no preparation, and the fair comparison for it is decodifica_ms plus stampa_ms. The filling and preparation counters then show what the engine adds by being an engine. I don't publish a ratio for each phase, since the bare run has no counterpart for two of them.

As a check, the phase counters multiplied by the number of iterations should add up to almost the whole of motoreS and never exceed it, because every phase lies inside the interval that Misura times. The card should show four phases and the list three, and pagine should still come from StampaPagine's return value. The opening comment, which says what each benchmark reports, has to name the new counters too.

@@ -6,7 +6,9 @@
 // - the register list of 100,000 rows (about 1,800 pages): filled, prepared
 //   and painted to PDF; the bare run draws the same lines and bars page by
 //   page.
-// Each benchmark reports the ratio to its bare run (x_nudo) and the peak
+// Each benchmark reports the engine's mean time in each phase (decodifica_ms
+// for the card's photo, then riempimento_ms, preparazione_ms and stampa_ms),
+// the ratio to its bare run (x_nudo) and the peak
 // resident memory of both (Linux: the high-water mark is reset before each).
 // The PDF goes to a file under /tmp, so the output does not count as memory.
 
@@ -29,6 +31,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -107,6 +111,66 @@
     return {secondi, PiccoKB() / 1024.0};
 }
 
+// Divides the seconds of the engine's runs among its phases. A phase is named by its counter and
+// lasts until the next one begins or chiudi ends the run.
+class Fasi
+{
+public:
+    void inizia(const char *nome)
+    {
+        chiudi();
+        m_corrente = &m_secondi[nome];
+        m_da = std::chrono::steady_clock::now();
+    }
+    void chiudi()
+    {
+        if (m_corrente)
+            *m_corrente += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_da).count();
+        m_corrente = nullptr;
+    }
+    // One counter per phase, in milliseconds per iteration like nudo_ms.
+    void riporta(benchmark::State &stato) const
+    {
+        for (const auto &[nome, secondi] : m_secondi)
+            stato.counters[nome] = secondi * 1e3 / double(stato.iterations());
+    }
+
+private:
+    std::map<std::string, double> m_secondi;
+    double *m_corrente = nullptr; // the phase under way; elements of a map never move
+    std::chrono::steady_clock::time_point m_da;
+};
+
+// Runs motore and nudo once per iteration and sets the counters both benchmarks share. The
+// framework's own timer covers only the engine; the bare run happens while timing is paused, and
+// both runs are timed apart by Misura.
+void Confronta(benchmark::State &stato, const std::function<void(Fasi &)> &motore, const std::function<void()> &nudo)
+{
+    Fasi fasi;
+    double motoreS = 0, nudoS = 0, motoreMB = 0, nudoMB = 0;
+    for (auto _ : stato) {
+        const auto [s, mb] = Misura([&] {
+            motore(fasi);
+            // Closed out here, so the last phase includes destroying what motore made.
+            fasi.chiudi();
+        });
+        motoreS += s;
+        motoreMB = std::max(motoreMB, mb);
+        stato.PauseTiming();
+        const auto [sn, mbn] = Misura(nudo);
+        nudoS += sn;
+        nudoMB = std::max(nudoMB, mbn);
+        stato.ResumeTiming();
+    }
+    // The ratio of summed seconds over all iterations; above 1 means the engine is slower than the
+    // bare drawing.
+    stato.counters["x_nudo"] = motoreS / nudoS;
+    stato.counters["nudo_ms"] = nudoS * 1e3 / double(stato.iterations());
+    stato.counters["picco_MB"] = motoreMB;
+    stato.counters["picco_nudo_MB"] = nudoMB;
+    fasi.riporta(stato);
+}
+
 // Row i takes day i % 28 + 1, month i % 12 + 1 and hours i % 9; for example, i = 29 gives
 // "02/06/2014 … 2,5".
 QStringList Corpo()
@@ -134,15 +198,20 @@
 {
     const QByteArray &jpeg = Foto12MP();
     OrologioFisso orologio;
-    const auto motore = [&] {
+    const auto motore = [&](Fasi &fasi) {
+        fasi.inizia("decodifica_ms");
         // Decoding happens inside the engine run, at the box size, so its cost is timed just as it
         // is in the bare run.
         auto foto = std::make_shared<const QImage>(DecodificaFoto(jpeg, RiquadroFoto));
+        fasi.inizia("riempimento_ms");
         const auto repDocumento = CreaReportScheda();
         RiempiReportScheda(
             *repDocumento, [](const QString &nome) -> QString { return u"Valore di "_qs + nome; }, foto, foto->size());
+        fasi.inizia("preparazione_ms");
+        const ReportPreparato &preparato = repDocumento->prepara(orologio);
+        fasi.inizia("stampa_ms");
         QPdfWriter pdf(Pdf);
-        StampaPagine(pdf, repDocumento->prepara(orologio));
+        StampaPagine(pdf, preparato);
     };
     // The bare run: the same photo decode, texts, boxes and picture, drawn
     // straight from a list made beforehand.
@@ -182,25 +251,7 @@
             }
         }
     };
-    double motoreS = 0, nudoS = 0, motoreMB = 0, nudoMB = 0;
-    // The framework's own timer covers only the engine; the bare run happens while timing is
-    // paused, and both runs are timed apart by Misura.
-    for (auto _ : stato) {
-        const auto [s, mb] = Misura(motore);
-        motoreS += s;
-        motoreMB = std::max(motoreMB, mb);
-        stato.PauseTiming();
-        const auto [sn, mbn] = Misura(nudo);
-        nudoS += sn;
-        nudoMB = std::max(nudoMB, mbn);
-        stato.ResumeTiming();
-    }
-    // The ratio of summed seconds over all iterations; above 1 means the engine is slower than the
-    // bare drawing.
-    stato.counters["x_nudo"] = motoreS / nudoS;
-    stato.counters["nudo_ms"] = nudoS * 1e3 / double(stato.iterations());
-    stato.counters["picco_MB"] = motoreMB;
-    stato.counters["picco_nudo_MB"] = nudoMB;
+    Confronta(stato, motore, nudo);
     stato.counters["foto_KB"] = jpeg.size() / 1024.0;
 }
 
@@ -209,12 +260,16 @@
     const QStringList corpo = Corpo();
     OrologioFisso orologio;
     int pagine = 0;
-    const auto motore = [&] {
+    const auto motore = [&](Fasi &fasi) {
+        fasi.inizia("riempimento_ms");
         const auto frxReport = CreaReportLista();
         RiempiReportLista(*frxReport, ReportRegistro(u"Mario Rossi"_qs, corpo, QString::number(Righe)));
+        fasi.inizia("preparazione_ms");
+        const ReportPreparato &preparato = frxReport->prepara(orologio);
+        fasi.inizia("stampa_ms");
         QPdfWriter pdf(Pdf);
         // The page count StampaPagine returns, reported as the pagine counter.
-        pagine = StampaPagine(pdf, frxReport->prepara(orologio));
+        pagine = StampaPagine(pdf, preparato);
     };
     const auto nudo = [&] {
         QPdfWriter pdf(Pdf);
@@ -255,21 +310,7 @@
         // ended.
         bar(y + 10 + 7.55906, u"Stampa eseguita in data 15/06/2024"_qs);
     };
-    double motoreS = 0, nudoS = 0, motoreMB = 0, nudoMB = 0;
-    for (auto _ : stato) {
-        const auto [s, mb] = Misura(motore);
-        motoreS += s;
-        motoreMB = std::max(motoreMB, mb);
-        stato.PauseTiming();
-        const auto [sn, mbn] = Misura(nudo);
-        nudoS += sn;
-        nudoMB = std::max(nudoMB, mbn);
-        stato.ResumeTiming();
-    }
-    stato.counters["x_nudo"] = motoreS / nudoS;
-    stato.counters["nudo_ms"] = nudoS * 1e3 / double(stato.iterations());
-    stato.counters["picco_MB"] = motoreMB;
-    stato.counters["picco_nudo_MB"] = nudoMB;
+    Confronta(stato, motore, nudo);
     stato.counters["pagine"] = pagine;
 }
 
